The LV2 ports check ignores the scale points a control input declares, so a labelled value beyond the port's range goes unreported although it can never be set properly. Report such numeric values, with port and label, as something hosts tolerate, not an outright defect.

`portProblems` compares a control input's default with its minimum and maximum, but the data can label further values for the same port: its scale points. `PortData` has no member for them and `readPorts` stops at the ranges and the default, so the check cannot notice a wrong one. This matters to users because the LV2 back end shows the label of a matching scale point as the parameter's text. A label outside the range names a setting that a host either clamps away or sends to a port that does not expect it.

I read the points in `readPorts`, beside the other port data, and judge them in `portProblems`. That keeps the lilv calls in `BundleData` and the verdict with the other range rules. I record a departure from `kStrictFrom` and not an entry in `problems`, since the port still has a valid range and default and a host can go on using it. A stray label therefore warns at the default strictness of 5 and fails from 8, as a missing range does.

Take a port with range 0 to 3, default 0 and a scale point "Notch" at 4. At present the range is ordered and the default is inside, so nothing is said about the port. With the new test, 4 is above 3 and the finding names the port, "Notch" and its value. A point at exactly 3 stays silent, because both ends are included, as they are for the default. A port without a range has already been left through `continue`, so the comparison never meets a NaN end. If the minimum lies above the maximum, every point is reported beside the existing defect, which is noisy but not wrong.

lilv may hold a scale point whose value is not a number, and its float conversion is meant for float and integer nodes only, so I test the node's type first and leave other values out. The collection has to be freed by the caller, while the labels and values belong to it, hence `text` and not `consume` for the label. A test should use a bundle with points at both ends, which gives no finding, and one point past the maximum, which gives a warning at strictness 5 and a failure at 8.

@@ -56,6 +56,8 @@
     std::string symbol, name;
     bool input = false, audio = false, control = false, integer = false, toggled = false;
     float minimum = NAN, maximum = NAN, start = NAN;
+    // The scale points: each label with the number it stands for.
+    std::vector<std::pair<std::string, float>> points;
 };
 
 // The plug-in's bundle as a host reads it, beside the back end's own reading: its ports,
@@ -153,6 +155,16 @@
             data.minimum = minimum[i];
             data.maximum = maximum[i];
             data.start = start[i];
+            // The collection is the caller's to free; the labels and values in it are not. Values
+            // that are no numbers are left out, as lilv converts only floats and integers.
+            LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+            LILV_FOREACH (scale_points, it, points) {
+                const LilvScalePoint* point = lilv_scale_points_get(points, it);
+                const LilvNode* value = lilv_scale_point_get_value(point);
+                if (lilv_node_is_float(value) || lilv_node_is_int(value))
+                    data.points.emplace_back(text(lilv_scale_point_get_label(point)), lilv_node_as_float(value));
+            }
+            lilv_scale_points_free(points);
             ports.push_back(std::move(data));
         }
     }
@@ -203,6 +215,11 @@
         // included.
         if (!std::isnan(port.start) && !(port.start >= port.minimum && port.start <= port.maximum))
             problems.push_back(who + ": the default lies outside the range");
+        // A labelled value beyond the ends is a departure only: the port itself stays usable.
+        for (const auto& [label, value] : port.points)
+            if (!(value >= port.minimum && value <= port.maximum))
+                findings.departure(kStrictFrom, who + ": the scale point \"" + label + "\" (" + floatText(value) +
+                                                    ") lies outside the range");
         // An integer port from 0 to 10.5 is a departure, since its upper end can never be reached.
         if ((port.integer || port.toggled) &&
             (port.minimum != std::floor(port.minimum) || port.maximum != std::floor(port.maximum)))
